The page text fuzzer opens the settings panel once per input, so no run presses OK, opens the panel again on the text it wrote and keeps changing things there. That is what users do on the page. Let an input do this between other actions, any number of times.

The panel is constructed once from `parts[0]`, takes every three-byte action, and has `take` called on it after the loop. The text it writes goes through `corrected_settings_text` but never into another panel. The fuzzer would have to invent such a text itself as the first part, with a matching file name. A pattern file found again by name and then driven further is therefore a state that it probably reaches rarely.

I add an OK action to the loop. It calls `take` with the same three box texts as the final OK, uses the action's `index` byte as the pattern choice, and constructs a new panel on the result. `SettingsPanel` holds its dialog state by value, and that state keeps a reference to the maker files, so it cannot be assigned. A `std::optional` with `emplace` replaces it cleanly, and the argument string is complete before the old panel is destroyed. Both OKs share one lambda, which reads `panel->state()` afresh on each call, because a reference kept across `emplace` would dangle.

I give the action the single value 255 of the first byte instead of changing `% 3` to `% 4`. With `% 4`, most saved inputs would decode to different actions. With 255, only actions that start with that byte change meaning. Take the actions `1, 2, 7` and `255, 0, 7`. Today the second one is a command, since 255 % 3 is 0, and the panel stays the one opened on `parts[0]`. Now it presses OK with pattern entry 7, and later actions work on a panel opened on the written text. An action starting with 0, 1 or 2 still is a command, a list choice or a typed rule.

The existing checks after the loop stay and run on the text of the last OK. I do not require that an untouched reopened panel writes the same text again, because the reset time box shows two decimals and may round the stored value. A reopened panel is the same as one opened on that text as `parts[0]`, so the checks ask nothing new of the program. The input description at the top has to mention the new action.

@@ -7,10 +7,12 @@
 //
 // Input: parts separated by NUL bytes: the settings text, the three boxes'
 // texts, then the panel's actions, three bytes each (what, which, index); a
-// typed rule is one of a few, or the first box's text.
+// typed rule is one of a few, or the first box's text. A 'what' of 255 is OK with
+// 'index' as the pattern choice, and the panel opened again on the text it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,27 @@
         f.add_picture("two.png");
         return f;
     }();
-    web::SettingsPanel panel(files, parts[0]);
+    std::optional<web::SettingsPanel> panel;
+    panel.emplace(files, parts[0]);
+    const auto press_ok = [&](int pick) {
+        const ConfigureDialogState& state = panel->state();
+        return panel->take(parts[1], parts[2], parts[3], state.family_list().selected, state.rule_list().selected,
+                           pick, state.picture_list().selected);
+    };
     const std::string typed[] = {"B3/S23", "B36/S23", "345/2/4", "B2-a/S12/C4", "B9", "", parts[1]};
     for (; at + 3 <= size; at += 3) {
         const int index = static_cast<int8_t>(data[at + 2]);
-        if (data[at] % 3 == 0)
-            panel.command(kControls[data[at + 1] % std::size(kControls)]);
+        if (data[at] == 255)
+            panel.emplace(files, press_ok(index));
+        else if (data[at] % 3 == 0)
+            panel->command(kControls[data[at + 1] % std::size(kControls)]);
         else if (data[at] % 3 == 1)
-            panel.choose(kLists[data[at + 1] % std::size(kLists)], index);
+            panel->choose(kLists[data[at + 1] % std::size(kLists)], index);
         else
-            panel.type_rule(typed[data[at + 1] % std::size(typed)]);
+            panel->type_rule(typed[data[at + 1] % std::size(typed)]);
     }
-    const ConfigureDialogState& state = panel.state();
     const int picks = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
-    const std::string written = panel.take(parts[1], parts[2], parts[3], state.family_list().selected,
-                                           state.rule_list().selected, picks, state.picture_list().selected);
+    const std::string written = press_ok(picks);
     std::vector<std::string> wrote = lines_of(written), read = lines_of(web::corrected_settings_text(written));
     require(wrote.size() == read.size() && wrote.size() > 4);
     const int pattern = std::atoi(wrote[4].c_str());
